The clicked-links test for HtmlView checks the page shown and the requests sent to the workspace, but not the linkHandled signal. It should also confirm that browser and ignored links are reported with the right action and that a link opened in the view is not, so that a broken report gets noticed.

The test drives the view by emitting anchorClicked, then looks at two effects: the source and text of the view, and the requests collected in opened. HtmlView has a third effect, the linkHandled signal, which its header documents as announcing that a link was opened in the browser or ignored. These lines never listen to it. An ignored link is the weak spot, because neither the page nor opened changes. The test therefore cannot tell a link that was deliberately ignored from a click that never reached the link handling.

I connect a lambda to linkHandled before the first click and store each URL with its action in a vector. This is the same recording style that opened already uses. A QSignalSpy would also work, but it delivers its arguments as QVariant, so reading back the LinkAction would depend on that enum being known to the meta-type system. The lambda receives the enum directly. The connection has to come before the clicks, since earlier signals would be lost.

The checks go after the click on second.html, so a single count covers both halves of the contract: three reports for the three earlier links, and no fourth one for the page that the view opens itself. For example, a click on javascript:alert(1) leaves opened.size() at 1 and view.source() at first.html today, and that is all the test learns from it. With the recorder, the same click must also produce handled[1] with that URL and Action::Ignore. The https link must produce handled[0] with the URL that the workspace received and Action::OpenInBrowser.

The relative link to outside.html needs some care. The header does not say whether the signal carries the link as clicked or resolved against the current page, so I compare only its file name, which is the same in both forms. The size check is an ASSERT_EQ, so a missing report stops the test before any out-of-range index is read. The view itself needs no change, because the new checks follow from the signal's documented behaviour.

@@ -98,6 +98,16 @@
     EXPECT_EQ(view.folder(), folder);
     EXPECT_TRUE(view.toPlainText().contains("First page"));
 
+    // linkHandled names each link that went to the browser or was ignored, and which it was.
+    struct Handled {
+        QUrl url;
+        Action action;
+    };
+    std::vector<Handled> handled;
+    QObject::connect(&view, &HtmlView::linkHandled, &view, [&](const QUrl& url, Action action) {
+        handled.push_back({url, action});
+    });
+
     // Emitting anchorClicked drives the view's own link handling. Of these three links only the
     // https one reaches the workspace, and the page stays first.html.
     emit view.anchorClicked(QUrl("https://lumivex.example/support"));
@@ -113,6 +123,16 @@
     EXPECT_EQ(view.source(), QUrl::fromLocalFile(folder + "/second.html"));
     EXPECT_TRUE(view.toPlainText().contains("Second page"));
     EXPECT_EQ(opened.size(), 1u);
+
+    // The three earlier links were reported in the order of the clicks. second.html adds no
+    // report, because it opened in the view.
+    ASSERT_EQ(handled.size(), 3u);
+    EXPECT_EQ(handled[0].url, opened[0].url);
+    EXPECT_EQ(handled[0].action, Action::OpenInBrowser);
+    EXPECT_EQ(handled[1].url, QUrl("javascript:alert(1)"));
+    EXPECT_EQ(handled[1].action, Action::Ignore);
+    EXPECT_EQ(handled[2].url.fileName(), QString("outside.html"));
+    EXPECT_EQ(handled[2].action, Action::Ignore);
 }
 
 TEST_F(HtmlViewTest, ResourcesLoadOnlyFromThePagesFolder) {
